The local solve tests check the returned objective value and the returned point separately, or check only one of them. The probe cases on the quartic never look at the objective, the fixed-variable case does not look at the point either, and the constrained solve that follows an exhausted budget checks only the objective. A solve that returned a stale or mismatched pair could pass. These successful solves, along with the standard HS071 and quartic minimum cases, should also confirm that the point lies in its box, satisfies the model's rows where there are any, and has the reported objective value.

A local solve hands back two things that belong together: the point in `x` and its value in `obj`. The present checks compare each with a reference number, or look at just one of the two. In the HS071 case the coordinates are compared with `xs` to within 1e-4, but nothing evaluates the rows or the objective at those coordinates. In the solve that follows the exhausted budget, `obj` is compared with 17.0140173 and the factorization counters are checked, while `x` is not examined after it comes back.

The probe cases have the larger gap. After the probe at 1.5 the checks cover the coordinate, the sign of `rc(1)` and the restored lower bound, but not `obj`. The probe at -1.5 is the same with the upper bound. The fixed-variable case checks the return code, the multiplier 5.5 and `dualsvalid`, and neither `x(1)` nor `obj`. Because all three solves share the fixture's `obj` and the same `x`, a value left over from the previous solve would go unnoticed.

Two examples show this. The quartic x^4 - 3x^2 + x is -0.1875 at 1.5 and -3.1875 at -1.5. If the second probe returned the right coordinate but left `obj` at -0.1875, the present checks would pass; evaluating the quartic at the returned coordinate gives a difference of 3 and fails. In the fixed-variable case `x(1)` goes in near -1.5 while both bounds are 1.5. If it came back unchanged with the multiplier still correct, nothing would fail today, whereas a box check rejects it at once.

The quartic loop has a milder form of the problem. Its point and objective are each allowed 1e-3 around rounded references. At 1.1309 the function is about -1.0702, so an `obj` of -1.0695 is accepted now although it is about 7e-4 away from the function value. Comparing `obj` with the quartic at the returned point within 1e-5 catches that without needing more digits in the reference table.

I could add literal expected objectives to the probe cases instead, but that would still compare each output with a constant rather than with the other output, and it would do nothing for the rows of HS071. Evaluating the model at the returned point is the direct check, and several solves need the same one. I therefore put it in the fixture: one box check, one check for the HS071 model and one for the quartic. The formulas are written out in the test, so they do not depend on the compiled expressions that the solve itself uses.

The box check has to stop at `dims.norig`. The fixture's `n` comes from `dims.n`, which also counts auxiliary variables, and the powers in the quartic probably introduce some. Their entries are not what these cases are about, and I have no grounds to expect a particular value in them. For the probes I compare with `lo` and `up` after the call, when the caller's bounds are back in place; the existing coordinate checks already tie the point to the probed value.

The tolerances should allow for solver accuracy without hiding a mismatch. I use 1e-6 on the box, 1e-5 on the objective and 1e-4 on the two rows. The row tolerance is still useful: if all four coordinates were off by 1e-4 in the same direction, the sum of squares would move by about 2.2e-3, which the coordinate checks accept and the row check does not. The feasibility tolerance the solve applies is probably 1e-5, the default of `absconfeastol`, so 1e-4 leaves room.

The existing checks all stay as they are, and no new header is needed because `dims` is already declared by what the tests include. In the quartic loop I add a trace with the starting value, since a failure inside a shared check would otherwise not say which of the three starts caused it. The checks apply only where the solve has returned 0, because only then is `obj` expected to describe a solution of the model.

@@ -36,6 +36,32 @@
   void TearDown() override {
     ipoptbeforesolve = nullptr;
     NlpSolveModel::TearDown();
+  }
+
+  // The model's own variables lie in lo..up (auxiliaries are not looked at).
+  void expectinbox(const Arr<double>& x) const {
+    for (int i = 1; i <= dims.norig; ++i) {
+      EXPECT_GE(x(i), lo(i) - 1e-6) << i;
+      EXPECT_LE(x(i), up(i) + 1e-6) << i;
+    }
+  }
+
+  // A solution of kHs071 against the model itself: the box, both rows, and
+  // obj as the objective's value at x.
+  void expecths071point(const Arr<double>& x) const {
+    expectinbox(x);
+    EXPECT_GE(x(1) * x(2) * x(3) * x(4), 25 - 1e-4);
+    double squares = 0;
+    for (int i = 1; i <= 4; ++i) squares += x(i) * x(i);
+    EXPECT_NEAR(squares, 40, 1e-4);
+    EXPECT_NEAR(obj, x(1) * x(4) * (x(1) + x(2) + x(3)) + x(3), 1e-5);
+  }
+
+  // Likewise for kQuartic, which has no rows.
+  void expectquarticpoint(const Arr<double>& x) const {
+    expectinbox(x);
+    const double sq = x(1) * x(1);
+    EXPECT_NEAR(obj, sq * sq - 3 * sq + x(1), 1e-5);
   }
 };
 
@@ -50,6 +76,7 @@
   EXPECT_TRUE(searchstate.dualsvalid);
   const double xs[] = {1.0, 4.7429996, 3.8211499, 1.3794082};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x(i), xs[i - 1], 1e-4) << i;
+  expecths071point(x);
   // Both rows are active: one multiplier per row, of either sign.
   EXPECT_NE(rowmult(1), 0.0);
   EXPECT_NE(rowmult(2), 0.0);
@@ -110,6 +137,7 @@
   const FactorTimeCounts again = factortimecounts();
   EXPECT_EQ(solve(x), 0);
   EXPECT_NEAR(obj, 17.0140173, 1e-6);
+  expecths071point(x);
   EXPECT_EQ(factortimecounts().giveups, again.giveups);
   EXPECT_GT(factortimecounts().passes, again.passes);
 }
@@ -139,6 +167,8 @@
     EXPECT_EQ(solve(x), 0) << c.from;
     EXPECT_NEAR(x(1), c.x, 1e-3) << c.from;
     EXPECT_NEAR(obj, c.f, 1e-3) << c.from;
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
+    expectquarticpoint(x);
     EXPECT_LE(objcert, obj);
     EXPECT_NEAR(objcert, obj, 5e-5 * std::max(1.0, std::fabs(obj)));
   }
@@ -153,16 +183,19 @@
   EXPECT_NEAR(x(1), 1.5, 1e-6);
   EXPECT_GT(rc(1), 0);
   EXPECT_EQ(lo(1), -2);
+  expectquarticpoint(x);
   // Upper bound at -1.5 from the right basin's side.
   x(1) = -1.6;
   EXPECT_EQ(solve(x, 1e51, -1, 1, -1.5), 0);
   EXPECT_NEAR(x(1), -1.5, 1e-6);
   EXPECT_LT(rc(1), 0);
   EXPECT_EQ(up(1), 2);
+  expectquarticpoint(x);
   // A fixed variable: its multiplier closes stationarity, f'(1.5) = 5.5, and
-  // the point is certified.
+  // the point is certified. x goes in near -1.5 and has to come back at 1.5.
   lo(1) = up(1) = 1.5;
   EXPECT_EQ(solve(x), 0);
+  expectquarticpoint(x);
   EXPECT_NEAR(rc(1), 5.5, 1e-9);
   EXPECT_TRUE(searchstate.dualsvalid);
 }
